Creating a dataset fails when one of its secondary indices gets a name that something else in the database already uses. SQLite keeps tables, views and indices in one namespace. A dataset "Person" with an index "Name" therefore cannot be created beside a dataset "Person_Name", though the mapping is valid. Such an index should get another free name, while indices without a clash keep the names they have today. In the opposite case, where an index already holds the new dataset's own name, creation should still fail, but the error should say which table that index belongs to.

The present code composes the name of every secondary index as the table name, an underscore and the index name, and puts it into a script without asking whether that name is free. SQLite uses one namespace for the tables, views and indices of a database and compares the names without regard to ASCII case. An underscore is also an ordinary character in dataset and index names, so the composed name is not unique.

Two kinds of clash follow. An index can meet a table: the index "Name" of "Person" and the dataset "Person_Name" both want "Person_Name". An index can also meet another index: "C" on "A_B" and "B_C" on "A" both become "A_B_C". In either case the mapping is valid, yet the create index statement fails. The whole script runs inside the savepoint "corvid_create", so the failure presumably takes the new table with it.

The obvious alternative is a composition that cannot be ambiguous, such as a different separator or escaped underscores. I decide against it because it changes the name of every new index, while existing databases keep the old ones. The names would then depend on when a table was created, and anyone who looks for the usual name in a database would no longer find it. Changing the name only when it is taken affects only creations that fail today.

So I look the name up first. `FindNameHolder` asks `sqlite_master` who holds a name. It compares with `collate nocase`, which matches the way SQLite compares identifiers, and it leaves out triggers, because their names do not clash with those of tables and indices. `FreeIndexName` starts with the usual name and, while that is taken, tries the same name followed by `_2`, `_3` and so on.

The lookup only works if it sees what the same creation has already made. Today `CreateStatements` returns one string with every statement, and at the time it is built neither the table nor the earlier indices exist. I therefore replace it with a function that runs the create-table statement first and then looks up and creates one index after another. `BeginWrite` comes before the first lookup, so no other connection should be able to take a name between the lookup and the create index statement. The savepoint still surrounds all the statements, so a failure at the third index undoes the table and the first two indices as well.

Take a database that already has the table "Person_Name", and create "Person" with a non-unique index "Name". The present lines produce `create index "Person_Name" on "Person" (...)`, and SQLite refuses it because a table has that name. With the new lines `FindNameHolder` reports a holder of type "table" for "Person_Name" and nothing for "Person_Name_2", so the index is created as "Person_Name_2". Without the other table the first lookup finds nothing, and the index is called "Person_Name" exactly as now.

The opposite order needs a different answer. If "Person" with its index "Name" exists and "Person_Name" is to be created, it is the table that finds its name taken. I cannot give a dataset another table name, because the rest of the driver finds the table by it. I could drop the other table's index and build it again under a free name, but then creating one dataset would alter another one, which may be open or locked at that moment. That is too much of a side effect for a create call.

So this case still fails, but with a message that helps. After `BeginWrite` I look up the dataset's own name, and if an index holds it, I raise an `EOdbError` with the text "the name Person_Name is taken by an index of the table Person". Today the failure comes from the engine through `Exec`, so a caller that catches a more specific engine exception here would notice the new type. If a table or a view holds the name, I do not step in, and `Exec` reports it as before.

Two indices of one dataset whose names differ only in case, say "Name" and "NAME", are refused today, because SQLite treats the composed names as equal. With the new lines the second one gets the suffix `_2` and the creation succeeds. I accept that, since the name in the database only has to be unique. If the usual name plus `_2` is itself taken, the loop simply continues with 3.

There are smaller effects of running the statements one at a time. `BuildCreateTable` is now called after `BeginWrite` and inside the savepoint, so if it can raise an exception for a bad schema, that exception now passes through the savepoint. If `Exec` includes the statement in its error text, that text now holds one statement instead of the whole script. What still has to be checked is whether any other part of the driver composes an index name itself, for example for an `indexed by` clause. Such code would miss an index that has a number behind its name.

Deletion needs no new logic. `drop table` removes the indices of a table whatever they are called, so nothing there has to know about the suffix. I only make the comment in `InternalDeleteDataset` say so, because a reader who has just learned that index names can vary will ask that question. The comment at the top promises the plain form of the name for every index, which is no longer the whole truth, so it has to describe the number as well.

A test should create "Person_Name" first and then "Person" with an index "Name", and check in `sqlite_master` that "Person" has an index "Person_Name_2". A second case should create "Person" alone and expect the index "Person_Name", which pins the usual name. A third should create the two datasets in the opposite order, expect an `EOdbError` that mentions "Person", and check that no table "Person_Name" exists. Deleting "Person" after the first case should leave no index of it behind and should leave the table "Person_Name" in place.

@@ -4,7 +4,8 @@
 // written with quoted names: string columns "varchar(<Size - 1>)",
 // integers "integer", floats "float", the image in "Object" (blob), and the
 // primary key in the index's collation and order. Every other index becomes
-// an SQLite index "<table>_<index>".
+// an SQLite index "<table>_<index>", with a number behind it if a table, view
+// or index has that name already ("<table>_<index>_2" and so on).
 #include "corvid/drivers/sqlite/SQLiteConnection.h"
 #include "corvid/drivers/sqlite/SQLiteDriver.h"
 #include "corvid/drivers/sqlite/SQLiteTable.h"
@@ -17,6 +18,29 @@
 using sqlite::TConnection;
 
 namespace {
+
+// What holds a name in the database. Tables, views and indices share one
+// namespace, compared without case; triggers have their own.
+struct TNameHolder {
+  std::string Type;   // "table", "view" or "index"; empty if the name is free
+  std::string Table;  // the table that the holder belongs to
+};
+
+TNameHolder FindNameHolder(TConnection& c, const std::string& Name) {
+  sqlite::TStmt s = c.Prepare(
+      "select type, tbl_name from sqlite_master "
+      "where type <> 'trigger' and name = ?1 collate nocase");
+  sqlite::BindText(s.get(), 1, Name);
+  TNameHolder holder;
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) {
+    holder.Type = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    holder.Table = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+  } else if (rc != SQLITE_DONE) {
+    c.RaiseEngineError(rc, "looking up the name " + Name);
+  }
+  return holder;
+}
 
 class TSQLiteDialect : public TTableDialect {
  public:
@@ -44,10 +68,23 @@
   std::string ObjectType() const override { return "blob"; }
 };
 
-// The statements that make Schema's table and its secondary indices.
-std::string CreateStatements(const TDatasetSchema& Schema) {
+// The name for an index of Table: "<table>_<index>" or, if that is taken, the
+// same with the first free number from 2 on behind it.
+std::string FreeIndexName(TConnection& c, const std::string& Table, const std::string& Index) {
+  const std::string wanted = Table + "_" + Index;
+  std::string name = wanted;
+  for (int n = 2; !FindNameHolder(c, name).Type.empty(); ++n) {
+    name = wanted + "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// Makes Schema's table and its secondary indices. The statements run one at a
+// time, so that the search for a free index name sees the table and the
+// indices made before.
+void CreateTableAndIndices(TConnection& c, const TDatasetSchema& Schema) {
   const TSQLiteDialect dialect;
-  std::string sql = BuildCreateTable(Schema, dialect).Text() + ";\n";
+  c.Exec(BuildCreateTable(Schema, dialect).Text() + ";");
   const std::string table = dialect.Name(Schema.Table);
   for (std::size_t i = 0; i < Schema.Indices.size(); ++i) {
     const TSchemaIndex& index = Schema.Indices[i];
@@ -56,10 +93,10 @@
     for (std::size_t k = 0; k < index.Columns.size(); ++k) {
       keys += (k > 0 ? ", " : "") + dialect.KeyTerm(Schema, index, k);
     }
-    sql += std::string("create ") + (index.Unique ? "unique " : "") + "index " +
-           dialect.Name(Schema.Table + "_" + index.Name) + " on " + table + " (" + keys + ");\n";
+    const std::string name = FreeIndexName(c, Schema.Table, index.Name);
+    c.Exec(std::string("create ") + (index.Unique ? "unique " : "") + "index " +
+           dialect.Name(name) + " on " + table + " (" + keys + ");");
   }
-  return sql;
 }
 
 }  // namespace
@@ -67,10 +104,15 @@
 void TSQLiteDriver::InternalCreateDataset(TObjectDataset& Dataset) {
   const TDatasetSchema schema = TDatasetSchema::FromMapping(
       Dataset.GetDatasetName(), Dataset.GetFields(), Dataset.GetIndices());
-  const std::string sql = CreateStatements(schema);
   TConnection& c = Connection();
   c.BeginWrite();
-  InSavepoint(c, "corvid_create", [&] { c.Exec(sql); });
+  // The table cannot take another name, as an index can.
+  const TNameHolder holder = FindNameHolder(c, schema.Table);
+  if (holder.Type == "index") {
+    RaiseOdb<EOdbError>("the name " + schema.Table + " is taken by an index of the table " +
+                        holder.Table);
+  }
+  InSavepoint(c, "corvid_create", [&] { CreateTableAndIndices(c, schema); });
 }
 
 void TSQLiteDriver::InternalDeleteDataset(TObjectDataset& Dataset) {
@@ -88,7 +130,8 @@
   try {
     InSavepoint(c, "corvid_drop", [&] {
       c.Exec("drop table " + TConnection::QuoteName(table));
-      // The table's counters go with it.
+      // The table's indices are gone with it, whatever their names; its
+      // counters have to be deleted here.
       sqlite::TStmt s = c.Prepare("delete from corvid_sequence where name like ?1 escape '\\'");
       std::string pattern;
       for (char ch : LowerName(table)) {
